The fingerprint tests repeat the same steps to turn an options record into setup block bytes, each time with a temporary state that serves nothing else. State this conversion once, so the tests read more clearly and cannot drift apart. The fingerprints must stay unchanged.

Three places in these tests need the bytes of the setup block that belongs to a TOptions record. Each one declares a TSetupState, fills it with LoadSetupFromOptions and passes it to SerializeSetupState. The state is called s in two places and back in the third, and nothing reads it after it is serialized. The two-step form comes from LoadSetupFromOptions, which fills its first argument instead of returning a value, so the conversion cannot be written as one expression where it is needed.

I want one small function in the test's helpers, SetupBlockOf, that takes the record and returns TSetupBytes. Returning the hex text instead would suit the two places that append to all, but the round-trip test also needs the raw bytes as good, because it overwrites single words in copies of them. Returning bytes serves all three places, and HexOfBlock remains the separate step that makes text. I also considered a method of the fixture, but the conversion uses no fixture state, so a free function beside the other helpers fits better. The SetDefaults calls stay in the loops, since the tests go on using the record o itself.

The state has to start fresh on every call. Today each TSetupState is declared inside the loop body, so nothing carries over from one board to the next, and a local variable in the helper keeps that property. For the entry with Board 1 and Drive 0, the present lines fill s from o and append the hex of its bytes and a newline. The new line appends the hex of SetupBlockOf(o) and a newline, which comes from the same two calls on the same record. Likewise, the record from, which has taken the varied block, goes through the helper where it went through back before.

The order in which text reaches all matters, because the fingerprint covers the whole string. Config(o) still comes before the block in the defaults test, and Config(from) still comes before the block in the round-trip test. The expected value 18309951327479753090 therefore stays as it is, and the existing fingerprint checks already pin the result down, so no further case is needed. A number that had to be updated here would mean that the refactoring was wrong.

@@ -34,6 +34,13 @@
     out += kDigits[v & 0xF];
   }
   return out;
+}
+
+// The bytes of the setup block that the options give.
+TSetupBytes SetupBlockOf(const TOptions& o) {
+  TSetupState s;
+  LoadSetupFromOptions(s, o);
+  return SerializeSetupState(s);
 }
 
 // The text without its version line, which follows the program's version, not the options.
@@ -104,9 +111,7 @@
     TOptions o;
     o.SetDefaults(p.Board, p.Drive);
     all += Config(o);
-    TSetupState s;
-    LoadSetupFromOptions(s, o);
-    all += HexOfBlock(SerializeSetupState(s)) + "\n";
+    all += HexOfBlock(SetupBlockOf(o)) + "\n";
     for (int type = 0; type < 4; ++type) {
       TOptions preset = o;
       preset.MDriveType = type;
@@ -161,9 +166,7 @@
   for (const TFingerprintBoard& p : kFingerprintBoards) {
     TOptions o;
     o.SetDefaults(p.Board, p.Drive);
-    TSetupState s;
-    LoadSetupFromOptions(s, o);
-    const TSetupBytes good = SerializeSetupState(s);
+    const TSetupBytes good = SetupBlockOf(o);
     // Which value of each word the block check accepts.
     for (size_t at = 0; at + 4 <= SETUP_STATE_SIZE; at += 4) {
       for (uint32_t v : {0u, 1u, 5u, 0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, 100000u, 0x4444u}) {
@@ -179,9 +182,7 @@
     TOptions from = o;
     from.FromSetupState(DeserializeSetupState(varied));
     all += Config(from);
-    TSetupState back;
-    LoadSetupFromOptions(back, from);
-    all += HexOfBlock(SerializeSetupState(back)) + "\n";
+    all += HexOfBlock(SetupBlockOf(from)) + "\n";
   }
   EXPECT_EQ(FingerprintOf(all), 18309951327479753090ull);
 }
